When a check fails inside the loop of AnEndlessBodyStopsAtTheBound, the test returns while its server thread is still joinable. That aborts the whole test program instead of failing one test. The servers these tests start for themselves should be stopped and joined however the test ends, with the starting and stopping written once rather than repeated per test.

The tests also miss two kinds of bad transfer. Please cover a connection that closes before the announced length has arrived, with and without a manifest size, and a small-file download whose body never ends.

The loop in AnEndlessBodyStopsAtTheBound checks each result with ASSERT_FALSE(r), and that macro returns from the test body when it fails. The calls to endless.stop() and serving.join() come only after the loop, so an early return skips both. The local variable serving is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate.

Take the "manifest size" case, with a total of 1 MiB, and suppose a fault in the download code makes it return a digest instead of an error. Under the present lines the assertion is recorded, the function returns, and the process dies in the thread's destructor. The tests due to run later in that process never run, and the useful message, which names the case, is easily lost beside an abort. This test guards a safety bound, so it should fail cleanly on the day the bound breaks.

ReportsWhileTheTransferRuns has a milder form of the same weakness. It stops and joins its server right after the download call and before its assertions, so a failed check is harmless there. An exception out of the download call would still unwind past a joinable thread, though. The safety of both tests depends on where two statements stand, and that is easy to get wrong in the next test somebody writes.

The cause is that the server and its thread are separate locals with no owner. ThrottledServer already shows the cure in this code: its destructor stops the server and joins the thread. It also repeats the same bind, thread and wait steps, so the sequence is written three times. I want one small class that owns the httplib server, the thread and the port, takes the handler as a constructor argument, and does the stop and join in its destructor.

I could instead turn the ASSERT_FALSE in the loop into an EXPECT_FALSE with a continue. That would fix this one return and leave the pattern in place for the next test, and it would do nothing for exceptions. A std::jthread would not be enough either: it joins in its destructor, but nothing would have told the httplib server to stop, so that join would wait for good. The stop has to come before the join, and one destructor is the natural place to fix that order.

The class, LocalServer, takes an httplib::Server::Handler, which is the type Get accepts, so the existing lambdas pass through as they are. It registers the handler for /pack.tar.zst, the path all three servers use, then binds to a free loopback port, starts the thread and waits until the server runs. That wait matters for the destructor as well, because a stop() that came before the listen loop had begun would be lost and the join would hang. Its url() gives the whole address, so the tests no longer assemble it from a port.

Destruction order now carries the guarantee that captured state outlives the handler. In ReportsWhileTheTransferRuns the server is declared after body, reported and waited_out, so it is destroyed before them. The recorder named live is declared later and goes earlier, but the handler never touches it. I put a comment at that spot, since the order of the declarations is what upholds the rule.

One consequence needs checking there: the assertions now run before the server has stopped, and one of them reads waited_out. That is safe. The flag is atomic, and the provider sets it before it sends the bytes it held back, so once a successful digest has come back the value is final. If the digest is missing, ASSERT_TRUE returns before the flag is looked at. Should a download fail while the provider still waits for a report, the destructor waits for that provider just as the explicit stop and join do now.

ThrottledServer needs more care, because its handler may be blocked in wait_until_stopped. Its destructor must set stopping_ before the server is stopped. With a LocalServer as its last member this comes out right: the destructor body runs first and sets the flag, then server_ is destroyed, which stops and joins while body_, pace_ and stopping_ still exist. The member order also matters on the way in, because server_ starts its thread in the initialiser list and the handler reads the other members.

The handler itself is too long to sit in an initialiser list, so I move it into a private serve function and leave a one-line lambda in the constructor. The pacing logic keeps its meaning: the same hold before the head, the same clipping at the stall point, and the same sleep before each write. The tests that build a ThrottledServer need no change.

With the server this cheap to set up, the missing cases are short. The first is a connection that breaks off. The handler announces 1048576 bytes, and its provider returns false once the offset reaches 300000. The first call, at offset 0, writes min(1048576, 300000), which is 300000 bytes; the second call, at offset 300000, returns false and the connection closes. The client then holds 300000 bytes of the 1048576 it was promised and must report a failure, not the digest of a short file.

I run that with a total equal to the full size and again with a total of 0. The second run matters because without a manifest size only the HTTP length can show that bytes are missing. The test expects a failure and a file of at most 300000 bytes, and it leaves the error text open, since that text is probably libcurl's own wording and may differ between versions. It then downloads the five-byte body "whole" to the same path and expects exactly those bytes and their digest. That pins down that leftovers of a cut transfer do not survive the next one.

The second case is download_file_basic against the endless server. That function fetches manifests and signatures and has its own limit, kMaxBasicDownloadBytes, which is 16 MiB. The loop exercises only download_file_with_progress. After it I ask for the same endless body through the basic function and expect a refusal and a file no larger than that limit. I leave the message unchecked here too, because the contract of download_file_basic promises the refusal and not a particular text of its own.

All existing checks keep their expectations, including the exact bound message in the loop and the first report between 5 MiB and 6 MiB. To see the main fix work, one can flip the loop's assertion temporarily: the test should then fail by name and the remaining tests should still run.

@@ -50,6 +50,30 @@
 struct Recorder : pack_progress::PackProgress {
   std::vector<models::ResourcePackStatus> seen;
   void on_status(models::ResourcePackStatus s) override { seen.push_back(std::move(s)); }
+};
+
+// One httplib server of a test: it answers GET /pack.tar.zst with `handler` on a thread of its
+// own. The destructor stops and joins it, so a test that a failed check ends early leaves no
+// thread behind. Declare it after everything the handler captures, so that it is destroyed first.
+class LocalServer {
+ public:
+  explicit LocalServer(httplib::Server::Handler handler) {
+    server_.Get("/pack.tar.zst", std::move(handler));
+    // Binds on loopback to a free port and waits until it serves: a stop() before that is lost.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    orvik_test::wait_until_serving(server_);
+  }
+  ~LocalServer() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pack.tar.zst"; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
 };
 
 class Download : public ::testing::Test {
@@ -112,8 +136,7 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + i / 65536);
   orvik_test::Moment reported;
   std::atomic<bool> waited_out{false};
-  httplib::Server slow;
-  slow.Get("/pack.tar.zst", [&](const httplib::Request&, httplib::Response& res) {
+  LocalServer slow([&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kSize, "application/octet-stream",
                              [&](size_t offset, size_t length, httplib::DataSink& sink) {
                                // Once the first 6 MiB is out, the provider blocks until a report
@@ -131,10 +154,7 @@
                                return sink.write(body.data() + offset, n);
                              });
   });
-  // Binds on loopback to a free port and waits until it listens, so the request is not refused.
-  const int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { slow.listen_after_bind(); });
-  orvik_test::wait_until_serving(slow);
+  // `slow` stays declared after the locals its handler captures: it is stopped before they go.
 
   // Each report signals the Moment that releases the held-back half of the body.
   struct Live : pack_progress::PackProgress {
@@ -147,10 +167,7 @@
   } live;
   live.report = &reported;
   auto digest = download::download_file_with_progress(
-      client_, address("http://127.0.0.1:" + std::to_string(port) + "/pack.tar.zst"), dir_ / "pack", kSize, "node-runtime", live);
-  // Stopping and joining happen before the handler's captured locals leave scope.
-  slow.stop();
-  serving.join();
+      client_, address(slow.url()), dir_ / "pack", kSize, "node-runtime", live);
   ASSERT_TRUE(digest) << digest.error();
   unsigned char d[32];
   SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), d);
@@ -167,18 +184,13 @@
 // A server that never ends its body is cut off at the bound, with or without
 // a size from the manifest; the file holds no more than the bound.
 TEST_F(Download, AnEndlessBodyStopsAtTheBound) {
-  httplib::Server endless;
-  endless.Get("/pack.tar.zst", [](const httplib::Request&, httplib::Response& res) {
+  LocalServer endless([](const httplib::Request&, httplib::Response& res) {
     // No length is given: each call writes another 64 KiB, forever.
     res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
       static const std::string piece(65536, 'z');
       return sink.write(piece.data(), piece.size());
     });
   });
-  const int port = endless.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { endless.listen_after_bind(); });
-  orvik_test::wait_until_serving(endless);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pack.tar.zst";
   // total is the manifest size, limit_without_total the last argument, and bound the limit
   // expected in the error. With a 1 MiB total the total wins over kMaxDownloadBytes; with total 0
   // the 3 MiB limit applies.
@@ -191,15 +203,44 @@
                {"size 0", 0, 3u << 20, 3u << 20}};
   for (const auto& c : cases) {
     Recorder progress;
-    auto r = download::download_file_with_progress(client_, address(url), dir_ / "endless", c.total, "x", progress,
+    auto r = download::download_file_with_progress(client_, address(endless.url()), dir_ / "endless", c.total, "x", progress,
                                                    c.limit_without_total);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), "response body is larger than " + std::to_string(c.bound) + " bytes") << c.name;
     // Whatever was written before the cut stays within the bound.
     EXPECT_LE(file_size_or_zero(dir_ / "endless"), c.bound) << c.name;
   }
-  endless.stop();
-  serving.join();
+  // The basic download, for manifests and signatures, has a smaller bound of its own.
+  EXPECT_FALSE(download::download_file_basic(client_, address(endless.url()), dir_ / "endless.sig"));
+  EXPECT_LE(file_size_or_zero(dir_ / "endless.sig"), download::kMaxBasicDownloadBytes);
+}
+
+// A connection that closes before the announced length has arrived is a failure, not a short
+// archive, with or without a size from the manifest; the next download starts the file afresh.
+TEST_F(Download, AConnectionCutPartWayIsAFailure) {
+  constexpr size_t kCut = 300000;
+  const std::string body(1u << 20, 'c');
+  LocalServer cutting([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [&](size_t offset, size_t length, httplib::DataSink& sink) {
+                               // Returning false ends the connection with the rest unsent.
+                               if (offset >= kCut) return false;
+                               return sink.write(body.data() + offset, std::min(length, kCut - offset));
+                             });
+  });
+  Recorder progress;
+  for (const uint64_t total : {uint64_t{body.size()}, uint64_t{0}}) {
+    EXPECT_FALSE(download::download_file_with_progress(client_, address(cutting.url()), dir_ / "pack", total, "x", progress))
+        << "total " << total;
+    EXPECT_LE(file_size_or_zero(dir_ / "pack"), kCut) << "total " << total;
+  }
+  // Far shorter than what the cut transfers may have left, so any leftover would show.
+  server_.put("/pack.tar.zst", "whole");
+  auto digest = download::download_file_with_progress(client_, address(server_.url() + "/pack.tar.zst"), dir_ / "pack", 5, "x",
+                                                      progress);
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(*digest, orvik_test::sha256_hex("whole"));
+  EXPECT_EQ(orvik_test::read_file(dir_ / "pack"), "whole");
 }
 
 // Serves one archive at a set pace, and can stop sending part-way (before
@@ -213,42 +254,37 @@
     std::optional<size_t> stall_after;  // body bytes sent before it stops sending
     bool stall_before_head = false;
   };
-  ThrottledServer(std::string body, Pace pace) : body_(std::move(body)), pace_(pace) {
-    server_.Get("/pack.tar.zst", [this](const httplib::Request&, httplib::Response& res) {
-      // Holding here means no status line or header is ever sent.
-      if (pace_.stall_before_head) wait_until_stopped();
-      res.set_content_provider(body_.size(), "application/octet-stream",
-                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 // At the stall point the provider waits for the destructor, then
-                                 // returns false to end the connection.
-                                 if (pace_.stall_after && offset >= *pace_.stall_after) {
-                                   wait_until_stopped();
-                                   return false;
-                                 }
-                                 size_t n = std::min(length, pace_.piece);
-                                 // No piece crosses the stall point. With a 16384-byte piece and a
-                                 // stall at 100000, six full pieces reach 98304, then a last piece
-                                 // of 1696 bytes.
-                                 if (pace_.stall_after) n = std::min(n, *pace_.stall_after - offset);
-                                 std::this_thread::sleep_for(pace_.every);
-                                 // stopping_ ends the sends once the destructor has begun.
-                                 return !stopping_ && sink.write(body_.data() + offset, n);
-                               });
-    });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    orvik_test::wait_until_serving(server_);
-  }
-  ~ThrottledServer() {
-    // The flag is set before stop() so that handlers blocked in wait_until_stopped return, letting
-    // stop() and join() finish.
-    stopping_ = true;
-    server_.stop();
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pack.tar.zst"; }
+  ThrottledServer(std::string body, Pace pace)
+      : body_(std::move(body)), pace_(pace), server_([this](const httplib::Request&, httplib::Response& res) {
+          serve(res);
+        }) {}
+  // The flag is set before server_ is destroyed, so that handlers blocked in wait_until_stopped
+  // return and its stop and join can finish.
+  ~ThrottledServer() { stopping_ = true; }
+  std::string url() const { return server_.url(); }
 
  private:
+  void serve(httplib::Response& res) {
+    // Holding here means no status line or header is ever sent.
+    if (pace_.stall_before_head) wait_until_stopped();
+    res.set_content_provider(body_.size(), "application/octet-stream",
+                             [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                               // At the stall point the provider waits for the destructor, then
+                               // returns false to end the connection.
+                               if (pace_.stall_after && offset >= *pace_.stall_after) {
+                                 wait_until_stopped();
+                                 return false;
+                               }
+                               size_t n = std::min(length, pace_.piece);
+                               // No piece crosses the stall point. With a 16384-byte piece and a
+                               // stall at 100000, six full pieces reach 98304, then a last piece
+                               // of 1696 bytes.
+                               if (pace_.stall_after) n = std::min(n, *pace_.stall_after - offset);
+                               std::this_thread::sleep_for(pace_.every);
+                               // stopping_ ends the sends once the destructor has begun.
+                               return !stopping_ && sink.write(body_.data() + offset, n);
+                             });
+  }
   // Polls every 10 ms instead of using a condition, and is woken only by the destructor.
   void wait_until_stopped() {
     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -256,9 +292,8 @@
   std::string body_;
   Pace pace_;
   std::atomic<bool> stopping_{false};
-  httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
+  // Last, so that it starts after and is stopped before the members its handler reads.
+  LocalServer server_;
 };
 
 std::string patterned(size_t size) {
